The session tests leave much of what an answer's cookies do to later requests unchecked. They do not pin what a cookie without a Path does, how far a parent Domain reaches, which of Max-Age and Expires wins, or that a fresh login text drops limits left by an earlier answer. The snapshot a signed call takes is barely checked for addresses the login may go to. Please extend the tests to cover these behaviours, along with refused Domain values and the returned merged text. A regression here would send requests with the wrong cookies. Session behaviour itself should not change.

The session keeps one cookie text and, beside it, a scope for each cookie that an answer set. What a request really sends is the combination of the two, filtered by address and time. The present tests look at that combination in a few places, but several rules that the header states for it have no expectation behind them. I want to close those gaps in the tests alone, because I see no sign that the session itself misbehaves.

The first weak spot is the token table. After `session.MergeReceivedCookies(c.received)` the test reads the token, but it throws the return value away, although the header promises the merged text. It also does not ask whether the cookie already in the text, `a=1`, survives. I keep the result in a local, compare it with `SessionCookies()` and look for `a=1` in it. The local matters: passing the merge and the read as two arguments of the same `EXPECT_EQ` would leave their evaluation order open.

The same table deserves one more row. The header says that the token is the text before the first "_", and the token values in the rows around the new one have a single underscore after the token. With `_m_h5_tk=ghi_1_2`, a reading that cuts at the last underscore would give `ghi_1`, while the stated rule gives `ghi`. The new row expects `ghi`, and so it separates the two readings.

Next comes the test about where the login travels. For the refused addresses it checks `CookiesFor`, `GetFor(...).cookies` and `GetFor(...).token`. For the two permitted addresses it checks only `CookiesFor`. A `GetFor` that always returned empty cookies would pass these lines, yet signed calls take exactly that snapshot. I put the two permitted addresses into a loop shaped like the one below it. Both existing expectations stay, and each address gains a check that `GetFor` returns `cookie2=c; _m_h5_tk=t_1` and the token `t`.

The expiry check has one side only. The cookie `short` arrives with a Max-Age of 10, and the expectation says it is gone at `kNow + 10`. A session that dropped it a few seconds early would satisfy that line just as well. I add the moment before the limit: at `kNow + 9` the gateway host should still get `_m_h5_tk=new_1; short=s; cookie2=c`, and at `kNow + 10` it gets `_m_h5_tk=new_1; cookie2=c`, as the test already says. Together the two checks fix the limit to the second.

The end of that test shows that a text merge of `tfstk=g` lifts the scope, so that the cookie goes to the `/h5/` path. The opposite direction is missing. If an answer later sets `tfstk=h; Path=/punish`, the cookie should be limited again, and a request under `/h5/` should send only `_m_h5_tk=new_1; cookie2=c`. Without this check, a session that stopped recording scopes for a name once its scope had been lifted would go unnoticed.

The attribute rules need a table of their own, since each case takes one `Set-Cookie` value, one address and one moment. I considered adding more cookies to the existing scope test, but its expected strings already carry several cookies at once, and a failure there would be hard to attribute. With a fresh session per row, holding only `cookie2=c`, each expected string speaks about one rule and the trace names it.

Path and Domain take two rows each, one where the cookie goes and one where it does not. A bare `n=1` from the gateway call belongs to the directory of that call, so it returns there as `n=1; cookie2=c`, while a different call on the same host gets `cookie2=c`. A Domain that names a parent of the gateway host below the site's own domain should reach a neighbouring host under that parent but not the login host. A positive row alone would pass if scopes were ignored, and a negative row alone would pass if the cookie were never stored.

For the lifetime I want both directions of the rule that Max-Age wins. With Max-Age 60 and an Expires in 1970, the cookie must be sent 59 seconds later. With Max-Age 0 and an Expires in 2100, an arriving `cookie2` must remove the stored one, which leaves an empty string to send. A third row gives Max-Age the value `soon`. According to the header an unreadable value counts as absent, so that cookie is still sent after 3600 seconds. This table also compares the return value of `MergeAnswerCookies` with the session's text.

Replacing the login is the case I consider most important. Suppose an answer sets `cookie2=n; Path=/punish`. A request under `/h5/` then sends nothing, and the signed-call snapshot has empty cookies but keeps the token `t`. If a new login text `cookie2=d` now arrives, the header says that cookies from text carry no limits, so the same address must get `cookie2=d`. A scope left behind under the name `cookie2` would silently withhold the new login cookie. I run this once directly over the old login and once after `Clear()`, because these are two separate ways to get there.

Time needs some care in that test. `GetFor` takes only an address, so it presumably uses the real clock, whereas the merges here run at the fixed `kNow`. A cookie with a Max-Age counted from `kNow` could therefore look expired to `GetFor`. The cookie in the replacement test has neither Max-Age nor Expires, so the result does not depend on when the test runs.

The table of cookies that are not taken covers the sending address but not the Domain attribute. I add a public suffix as the Domain and a neighbouring host as the Domain, both sent by the gateway itself, and both must leave `cookie2=c` alone. A third row mixes a refused cookie from another site with a good `x=1` from the gateway and expects `x=1; cookie2=c`. It shows that values are judged one by one and that a refusal does not discard the rest of the answer.

I leave out what the header does not settle, such as the token after its cookie is removed by expiry, because a test should not invent a rule. The new expectations rest on the header's wording and on the merge order that the existing strings show, where received cookies come before the stored ones. No existing check is dropped, no new include is needed, and the addresses are on hosts that the tests already use.

@@ -18,6 +18,7 @@
   const Case cases[] = {
       {"a new token", "_m_h5_tk=abc123_1700000000000; _m_h5_tk_enc=e", "abc123"},
       {"token cookie among others", "x=1; _m_h5_tk=def_1; y=2", "def"},
+      {"the first underscore ends the token", "_m_h5_tk=ghi_1_2", "ghi"},
       {"only the enc cookie: no token", "_m_h5_tk_enc=zzz", "old"},
       {"a deletion keeps the token", "_m_h5_tk=deleted", "old"},
       {"an empty value keeps the token", "_m_h5_tk=", "old"},
@@ -28,7 +29,9 @@
     SCOPED_TRACE(c.what);
     Session session;
     session.Set("a=1", "old");
-    session.MergeReceivedCookies(c.received);
+    const std::string merged = session.MergeReceivedCookies(c.received);
+    EXPECT_EQ(merged, session.SessionCookies());
+    EXPECT_NE(merged.find("a=1"), std::string::npos);
     EXPECT_EQ(session.MtopToken(), c.token_after);
     // The snapshot a signed call takes holds the token and the cookies that carry it.
     const Session::Snapshot snapshot = session.Get();
@@ -54,8 +57,11 @@
 TEST(Session, TheLoginTravelsOnlyWhereItMay) {
   Session session;
   session.Set("cookie2=c; _m_h5_tk=t_1", "t");
-  EXPECT_EQ(session.CookiesFor("https://h5api.m.taobao.com/h5/x"), "cookie2=c; _m_h5_tk=t_1");
-  EXPECT_EQ(session.CookiesFor("http://127.0.0.1:8080/h5/x"), "cookie2=c; _m_h5_tk=t_1");
+  for (const char* allowed : {"https://h5api.m.taobao.com/h5/x", "http://127.0.0.1:8080/h5/x"}) {
+    EXPECT_EQ(session.CookiesFor(allowed), "cookie2=c; _m_h5_tk=t_1") << allowed;
+    EXPECT_EQ(session.GetFor(allowed).cookies, "cookie2=c; _m_h5_tk=t_1") << allowed;
+    EXPECT_EQ(session.GetFor(allowed).token, "t") << allowed;
+  }
   for (const char* clear : {"http://h5api.m.taobao.com/h5/x", "http://[::ffff:127.0.0.1]:9/",
                             "http://192.168.1.2/", "not an address"}) {
     EXPECT_EQ(session.CookiesFor(clear), "") << clear;
@@ -83,7 +89,9 @@
             "_m_h5_tk=new_1; tfstk=f; short=s; cookie2=c");
   // The host-only cookie stays with its host; the domain cookie goes to the whole site.
   EXPECT_EQ(session.CookiesFor("https://shop.m.taobao.com/", kNow), "_m_h5_tk=new_1; cookie2=c");
-  // Expiry: after ten seconds the short cookie no longer goes anywhere.
+  // Expiry: the short cookie goes until its ten seconds are over, then nowhere.
+  EXPECT_EQ(session.CookiesFor("https://h5api.m.taobao.com/", kNow + 9),
+            "_m_h5_tk=new_1; short=s; cookie2=c");
   EXPECT_EQ(session.CookiesFor("https://h5api.m.taobao.com/", kNow + 10),
             "_m_h5_tk=new_1; cookie2=c");
 
@@ -94,6 +102,67 @@
   session.MergeReceivedCookies("tfstk=g");
   EXPECT_EQ(session.CookiesFor("https://h5api.m.taobao.com/h5/", kNow),
             "tfstk=g; _m_h5_tk=new_1; cookie2=c");
+  // An answer that sets the cookie again limits it again.
+  session.MergeAnswerCookies(gateway, {{gateway, "tfstk=h; Path=/punish"}}, false, kNow);
+  EXPECT_EQ(session.CookiesFor("https://h5api.m.taobao.com/h5/", kNow),
+            "_m_h5_tk=new_1; cookie2=c");
+}
+
+TEST(Session, TheAttributesOfAnAnswerCookieDecideWhereItGoesAndHowLong) {
+  const std::string gateway = "https://h5api.m.taobao.com/h5/mtop.a/1.0/";
+  const std::string other_call = "https://h5api.m.taobao.com/h5/mtop.b/1.0/";
+  const std::string shop = "https://shop.m.taobao.com/";
+  const std::string login = "https://login.taobao.com/x";
+  struct Case {
+    const char* what;
+    const char* set_cookie;
+    std::string url;
+    std::int64_t seconds_later;
+    const char* cookies_sent;
+  };
+  const Case cases[] = {
+      {"no Path: the directory that answered", "n=1", gateway, 0, "n=1; cookie2=c"},
+      {"no Path: no other directory", "n=1", other_call, 0, "cookie2=c"},
+      {"a parent Domain: the hosts under it", "n=1; Domain=m.taobao.com; Path=/", shop, 0,
+       "n=1; cookie2=c"},
+      {"a parent Domain: no host outside it", "n=1; Domain=m.taobao.com; Path=/", login, 0,
+       "cookie2=c"},
+      {"Max-Age wins over a past Expires",
+       "n=1; Path=/; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", other_call, 59,
+       "n=1; cookie2=c"},
+      {"Max-Age wins over a later Expires",
+       "cookie2=x; Path=/; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT", other_call, 0, ""},
+      {"a Max-Age that is no number counts as absent", "n=1; Path=/; Max-Age=soon", other_call,
+       3600, "n=1; cookie2=c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session session;
+    session.Set("cookie2=c", "t");
+    const std::string merged =
+        session.MergeAnswerCookies(gateway, {{gateway, c.set_cookie}}, false, kNow);
+    EXPECT_EQ(merged, session.SessionCookies());
+    EXPECT_EQ(session.CookiesFor(c.url, kNow + c.seconds_later), c.cookies_sent);
+  }
+}
+
+TEST(Session, ANewLoginTextCarriesNoOldScope) {
+  const std::string gateway = "https://h5api.m.taobao.com/h5/mtop.a/1.0/";
+  for (const bool log_out_first : {false, true}) {
+    SCOPED_TRACE(log_out_first ? "after a log out" : "over the old login");
+    Session session;
+    session.Set("cookie2=c", "t");
+    session.MergeAnswerCookies(gateway, {{gateway, "cookie2=n; Path=/punish"}}, false, kNow);
+    EXPECT_EQ(session.CookiesFor(gateway, kNow), "");
+    EXPECT_EQ(session.GetFor(gateway).cookies, "");
+    EXPECT_EQ(session.GetFor(gateway).token, "t");
+    if (log_out_first) {
+      session.Clear();
+      EXPECT_EQ(session.SessionCookies(), "");
+    }
+    session.Set("cookie2=d", "u");
+    EXPECT_EQ(session.CookiesFor(gateway, kNow), "cookie2=d");
+  }
 }
 
 TEST(Session, CookiesFromAnotherSiteOrInClearTextAreNotTaken) {
@@ -114,6 +183,15 @@
        {{"http://h5api.m.taobao.com/x", "cookie2=forged"}},
        "cookie2=c"},
       {"an address that did not read", {{"", "cookie2=forged"}}, "cookie2=c"},
+      {"a public suffix as the Domain",
+       {{gateway, "cookie2=forged; Domain=com; Path=/"}},
+       "cookie2=c"},
+      {"a neighbour host as the Domain",
+       {{gateway, "cookie2=forged; Domain=shop.m.taobao.com; Path=/"}},
+       "cookie2=c"},
+      {"a refused cookie takes no other with it",
+       {{"https://evil.example/x", "cookie2=forged; Path=/"}, {gateway, "x=1; Path=/"}},
+       "x=1; cookie2=c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
